The script of zel-serial-sim-run can stop the display's acknowledgements with `--drop-acks`, but it cannot bring them back. The display's other misbehaviour is out of the script's reach. A driver's recovery therefore cannot be tested at a chosen point.

Let the script also use `--resume-acks`, `--drop-next-acks N`, `--delay-acks MS`, `--hold-acks`, `--release-acks`, `--go-silent`, `--end-silence` and `--send-bytes HEX`, plus `--pause MS` to make a condition last. They should keep their order among the other messages and obey `--after-frames`. The summary should show times in milliseconds and bytes in hex, while existing messages print as today.

The script is a list of `Step` values, each with a frame count to wait for, a kind and a 16-bit code. The kinds are four sorts of key message and `DropAcks`. For `DropAcks`, `Send` calls `SetDropAllAcks(true)`, and no kind calls it with false. Once a script says `--drop-acks`, no later step can undo it.

That limits what the tool can prove about a driver. Losing acknowledgements for good shows how the driver gives up. The more interesting question is whether it resends and carries on when the acknowledgements return, and a script cannot ask that at a known frame.

The display already has the knobs for it. `SerialDisplay` declares `SetDropAllAcks`, `DropNextAcks`, `SetAckDelay`, `SetHoldAcks`, `SetSilent` and `SendBytes`. The fault seed reaches such misbehaviour, but on a drawn schedule. A test about one particular fault wants that fault at one particular frame, so a seed is a poor substitute.

I extend the script rather than add separate options with their own timing. `--after-frames` and `--step-ms` already say when something happens, and a misbehaviour is simply another thing that happens in order. Each new option becomes one more `Kind`, with one branch in `Send` and one name in `StepName`. The existing steps keep their branches and their calls.

The on and off pairs are separate options because the script reads as a sequence of events. `--resume-acks` ends `--drop-acks`, `--release-acks` ends `--hold-acks`, and `--end-silence` ends `--go-silent`. For the held acknowledgements I call `SetHoldAcks(false)` and not `ReleaseHeldAcks`. The header says that a release alone leaves holding switched on, whereas turning it off releases the held ones too, and the latter is what a matching end should do.

Ending a condition is only useful if the script can also decide how long it lasts. Today the next step is due `options.stepMs` after the last one, and that value is the same for the whole run. Raising `--step-ms` would slow down every key press as well. `--after-frames` does not help during silence either, because a silent display shows nothing and its count of display frames stands still. Hence `--pause MS`, which sends nothing and pushes back the following step only.

The pause is a step of its own, so it takes its turn like the others. With the default step of 50 ms, take `--drop-acks --pause 2000 --resume-acks`. If the drop happens at time 0, the pause is reached at 50 ms at the earliest, and the resume is due 2050 ms after that, at about 2100 ms. The loop sleeps 10 ms per turn, so the real times are slightly later. The usage text therefore says that the script waits MS longer, and does not promise an exact duration.

Under the present lines the nearest one can write is `--drop-acks` alone, and the display then acknowledges nothing for the rest of the script. Under the new lines the three steps above print in the summary as `drop-acks 0, pause 2000 ms, resume-acks 0`. The `0` after `drop-acks` is what `%#x` gives for a zero code today. I keep it for the old kind, and the new kinds without a value follow it.

The summary needs its own care, since it now prints each code with `%#x`. That suits key codes, but a pause of 2000 would come out as `0x7d0`, which nobody reads as a time. `DescribeStep` therefore prints delays and pauses in decimal with `ms`, and raw bytes through `Hex`. All other kinds go through the same `%#x` format, so `--press-routing 5` still prints `routing 0x5`.

Raw bytes do not fit into a 16-bit code, so `Step` gets a vector with an empty default. The existing three-value initialisers stay valid because the new member comes last and has that default. `ParseHex` does the parsing and refuses an empty list or one that is too long. I allow 256 bytes, which is plenty for garbage on the line. I leave out a separate option for a frame with a wrong checksum, because a test can spell such a frame out with `--send-bytes`.

The numeric limits follow from the storage. Delays and pauses go up to 60000 ms, the same ceiling as `--step-ms` probably has, and that fits into `std::uint16_t`. The number of acknowledgements to drop goes up to 1000. Zero is accepted there and asks for no drops, and a delay of zero sends later acknowledgements at once, so `--delay-acks 0` is the way to end a delay.

Silence has two traps that the opening comment should mention. The header says that messages asked for while silent are not sent, so a key pressed between `--go-silent` and `--end-silence` is lost although the summary counts its step. Also, an `--after-frames` raised during the silence may never be reached. I document both instead of rejecting them, because frames may already have arrived before the silence began, and the parser cannot know that.

A script can be combined with `--fault-seed`, and then both turn the same knobs. A fault that undoes itself, or the calm that the command asks for, can cancel what the script set. That is already so for `--drop-acks`, and I see no need for a priority between them. A line in the opening comment is enough.

A test should pin down recovery at a fixed point. One case drops acknowledgements after a given frame, pauses, resumes, and expects the driver's frame again followed by `display:ack` on the wire. A second goes silent, ends the silence and checks that a line is shown afterwards. A third checks the summary text for an old script, such as `drop-acks 0, routing 0x5`, next to one with `--delay-acks 800` and `--send-bytes "01 ff"`, which should read `delay-acks 800 ms, bytes 01 ff`. It still has to be checked that the wait at the end of a run copes with a display left silent or holding, though the fault seed can probably already leave it that way.

@@ -15,6 +15,11 @@
 // WINEPREFIX (the prefix used), and with --devices ZEL_DOSDEVICES=DIR. Runs on the same port and
 // folder take turns through the lock file that tools/pty-com uses too.
 //
+// Besides messages, the script can make the display misbehave at a chosen point and behave again
+// later, with --pause between the two to make it last. While the display is silent, keys pressed
+// are lost and no display frame is counted, so end a silence after a --pause, not after a higher
+// --after-frames. With a fault seed as well, its faults and the calm turn the same knobs.
+//
 // With --fault-seed N the display misbehaves on a schedule drawn from N (acknowledgements dropped,
 // delayed and held, silence, no identification reply, other cell counts, garbage, bad checksums)
 // and presses keys in a fixed cycle, until COMMAND asks for calm. COMMAND talks to it through
@@ -68,6 +73,15 @@
         "  --after-frames K     later messages wait until K display frames have arrived\n"
         "  --press-routing N  --press-function N  --type-char N  --scan N\n"
         "  --drop-acks          from then on the display acknowledges nothing\n"
+        "  --resume-acks        ends --drop-acks\n"
+        "  --drop-next-acks N   the next N good frames get no acknowledgement\n"
+        "  --delay-acks MS      later acknowledgements leave MS late (0: at once again)\n"
+        "  --hold-acks          keep acknowledgements back\n"
+        "  --release-acks       send those kept back and end --hold-acks\n"
+        "  --go-silent          as if switched off: take in, show and send nothing\n"
+        "  --end-silence        ends --go-silent\n"
+        "  --send-bytes HEX     raw bytes, no framing (\"01 ff\")\n"
+        "  --pause MS           send nothing; the script waits MS longer\n"
         "  --step-ms MS         real time between two messages (default 50)\n"
         "  --fault-seed N       misbehave on a schedule drawn from N until COMMAND asks for\n"
         "                       calm (see the control folder above)\n"
@@ -129,9 +143,28 @@
 
 struct Step {
     int afterFrames;
-    enum Kind { Routing, Function, Character, ScanCode, DropAcks } kind;
-    std::uint16_t code;
+    enum Kind {
+        Routing,
+        Function,
+        Character,
+        ScanCode,
+        DropAcks,
+        ResumeAcks,
+        DropNextAcks,
+        DelayAcks,
+        HoldAcks,
+        ReleaseAcks,
+        GoSilent,
+        EndSilence,
+        Bytes,
+        Pause
+    } kind;
+    std::uint16_t code;  // DropNextAcks: frames; DelayAcks and Pause: milliseconds
+    std::vector<std::uint8_t> bytes = {};  // of Bytes
 };
+
+// The most bytes one --send-bytes takes.
+constexpr std::size_t kMaxScriptBytes = 256;
 
 struct WireCount {
     WirePattern pattern;
@@ -198,6 +231,34 @@
                  static_cast<std::uint16_t>(Number(value("--scan"), 0xFFFF, "--scan"))});
         } else if (arg == "--drop-acks") {
             o.script.push_back({afterFrames, Step::DropAcks, 0});
+        } else if (arg == "--resume-acks") {
+            o.script.push_back({afterFrames, Step::ResumeAcks, 0});
+        } else if (arg == "--drop-next-acks") {
+            o.script.push_back({afterFrames, Step::DropNextAcks,
+                                static_cast<std::uint16_t>(
+                                    Number(value("--drop-next-acks"), 1000, "--drop-next-acks"))});
+        } else if (arg == "--delay-acks") {
+            o.script.push_back(
+                {afterFrames, Step::DelayAcks,
+                 static_cast<std::uint16_t>(Number(value("--delay-acks"), 60000, "--delay-acks"))});
+        } else if (arg == "--hold-acks") {
+            o.script.push_back({afterFrames, Step::HoldAcks, 0});
+        } else if (arg == "--release-acks") {
+            o.script.push_back({afterFrames, Step::ReleaseAcks, 0});
+        } else if (arg == "--go-silent") {
+            o.script.push_back({afterFrames, Step::GoSilent, 0});
+        } else if (arg == "--end-silence") {
+            o.script.push_back({afterFrames, Step::EndSilence, 0});
+        } else if (arg == "--send-bytes") {
+            const std::optional<std::vector<std::uint8_t>> bytes =
+                ParseHex(value("--send-bytes"), kMaxScriptBytes);
+            if (!bytes)
+                Die("--send-bytes wants 1 to " + std::to_string(kMaxScriptBytes) + " bytes in hex");
+            o.script.push_back({afterFrames, Step::Bytes, 0, *bytes});
+        } else if (arg == "--pause") {
+            o.script.push_back(
+                {afterFrames, Step::Pause,
+                 static_cast<std::uint16_t>(Number(value("--pause"), 60000, "--pause"))});
         } else if (arg == "--fault-seed") {
             o.faultSeed = static_cast<std::uint32_t>(
                 Number(value("--fault-seed"), 0xFFFFFFFFul, "--fault-seed"));
@@ -246,6 +307,32 @@
         case Step::DropAcks:
             display.SetDropAllAcks(true);
             break;
+        case Step::ResumeAcks:
+            display.SetDropAllAcks(false);
+            break;
+        case Step::DropNextAcks:
+            display.DropNextAcks(step.code);
+            break;
+        case Step::DelayAcks:
+            display.SetAckDelay(step.code);
+            break;
+        case Step::HoldAcks:
+            display.SetHoldAcks(true);
+            break;
+        case Step::ReleaseAcks:
+            display.SetHoldAcks(false);
+            break;
+        case Step::GoSilent:
+            display.SetSilent(true);
+            break;
+        case Step::EndSilence:
+            display.SetSilent(false);
+            break;
+        case Step::Bytes:
+            display.SendBytes(step.bytes);
+            break;
+        case Step::Pause:
+            break;  // only the time of the next step changes
     }
 }
 
@@ -261,8 +348,37 @@
             return "scan";
         case Step::DropAcks:
             return "drop-acks";
+        case Step::ResumeAcks:
+            return "resume-acks";
+        case Step::DropNextAcks:
+            return "drop-next-acks";
+        case Step::DelayAcks:
+            return "delay-acks";
+        case Step::HoldAcks:
+            return "hold-acks";
+        case Step::ReleaseAcks:
+            return "release-acks";
+        case Step::GoSilent:
+            return "go-silent";
+        case Step::EndSilence:
+            return "end-silence";
+        case Step::Bytes:
+            return "bytes";
+        case Step::Pause:
+            return "pause";
     }
     return "?";
+}
+
+// A step's name and value: times in milliseconds, bytes and codes in hex.
+std::string DescribeStep(const Step& step) {
+    const std::string name = StepName(step);
+    if (step.kind == Step::Bytes) return name + " " + Hex(step.bytes);
+    if (step.kind == Step::DelayAcks || step.kind == Step::Pause)
+        return name + " " + std::to_string(step.code) + " ms";
+    char code[16];
+    std::snprintf(code, sizeof(code), "%#x", static_cast<unsigned>(step.code));
+    return name + " " + code;
 }
 
 void PrintWire(const std::vector<zelsim::SerialWireFrame>& wire) {
@@ -521,8 +637,10 @@
             }
             if (stepsSent < options.script.size() && now >= nextStep &&
                 display.DisplayFramesReceived() >= options.script[stepsSent].afterFrames) {
-                Send(display, options.script[stepsSent++]);
-                nextStep = now + std::chrono::milliseconds(options.stepMs);
+                const Step& step = options.script[stepsSent++];
+                Send(display, step);
+                const int pauseMs = step.kind == Step::Pause ? step.code : 0;
+                nextStep = now + std::chrono::milliseconds(options.stepMs + pauseMs);
             }
             if (options.timeoutSeconds > 0 && !timedOut &&
                 now - start >= std::chrono::seconds(options.timeoutSeconds)) {
@@ -554,8 +672,7 @@
     std::printf("cells:   %s\n", Hex(cells.data(), cells.size()).c_str());
     std::printf("script:  %zu of %zu messages sent", stepsSent, options.script.size());
     for (std::size_t i = 0; i < options.script.size(); ++i)
-        std::printf("%s %s %#x", i ? "," : ":", StepName(options.script[i]),
-                    static_cast<unsigned>(options.script[i].code));
+        std::printf("%s %s", i ? "," : ":", DescribeStep(options.script[i]).c_str());
     std::printf("\n");
     const std::vector<zelsim::SerialWireFrame> wire = display.Wire();
     PrintWire(wire);
